When a mail server refuses a recipient for now, the message is tried a second time after a pause. If that second try gets no answer for the recipient, its outcome overwrites the server's temporary refusal, and the recipient is reported as never answered. The second try also starts when the caller asks to stop at the very end of the pause, or when the pause is zero. The refusal and its words should stand unless the second try learns something about that recipient, and a stop requested by the end of the pause should prevent the second try. Results should stay with the right envelope entry.

The second round in sendMail exists to improve on the first. It collects the recipients whose state is Deferred, waits for pauseBeforeRepeat, transmits to them again and writes each new result over the old one. The problem is that this overwrite is unconditional, so the second round can also make the outcome worse.

The harmful case is a second result with the state NotSent. That state means that no answer came for the recipient, for example because the connection could not be opened or the transfer was stopped early. For a recipient in the second round this is not the whole truth, because the server did answer in the first round, with a temporary refusal. After the overwrite both the Deferred state and the server's words are gone.

Take an envelope with two recipients, A and B. In the first round A is Delivered and B is Deferred with the words "450 4.2.0 Try again later". After the pause the server is unreachable, so the second round gives B the state NotSent and a text about the connection. The present loop finds B by its address and assigns the new result, so the caller sees NotSent and the connection problem. With the new lines the result for B is skipped, and the caller sees Deferred with the 450 text.

This matters because callers pass the result on to people. The mail delivery output stores the state word and the words for each recipient, and it also builds a message from the address, the state word and the words. A temporary refusal tells the reader that the server is reachable and what it objects to. A connection problem from the second try sends the reader in a different direction.

The pause has a related fault. waitFor asks stopped only at the start of each step and then sleeps. If stopped turns true during the last sleep, the loop condition fails next and waitFor returns true, so sendMail begins a second round that the caller no longer wants. With a pause of zero the loop body does not run at all, so stopped is not asked even once. The result of such a round is probably NotSent for every recipient in it, which then erases the refusals as described above.

I fix this by letting waitFor ask stopped once more after the loop and return the negated answer. With a pause of zero and a stopped that already returns true, the present code returns true and the second round starts, whereas the new code returns false and sendMail returns the first round's outcome. An empty stopped function still counts as not stopped, because the final expression tests the function before calling it, just as the loop does. I leave the length of the sleeps alone, since the final question covers whatever happens during the last one.

For the overwrite I need a rule about which states replace a deferral. Delivered and Refused are final answers, so they replace it. A second Deferred also replaces it, because its words are the more recent ones. Unknown has to replace it as well: the connection was lost after the whole message was sent, so the recipient may have the message, and hiding that behind the old refusal would be misleading. Only NotSent leaves the first result in place. I write this as a switch over RecipientState in a small function, supersedesDeferral, so that the decision is explicit for each state.

One alternative is to keep the Deferred state but append the reason why the second try failed. I decide against it, because words is meant to hold either the server's own text or what kept the message from being sent, and a mixture would be neither. The cost is that the reason for the failed second try is not reported. I accept that, because the recipient's real standing is still the temporary refusal.

The matching of results also needs care while I am changing this loop. Today it searches outcome.recipients for the same address and dereferences the iterator without checking it. That relies on the address being found, and when two entries read alike the search always hits the first one, so the second would stay Deferred whatever the repeat says. The envelope is supposed to contain each recipient once, so this is a fragile assumption rather than something callers normally run into.

Positions avoid the question altogether. A transmission promises one result for each recipient in their order, and the outcome follows the envelope's order. I therefore collect the indices of the deferred results and build again from envelope.recipients at those indices. The result at index n of the second round then belongs to the recipient at deferred[n]. This also means that the second round sends the envelope's own bytes, instead of an address that has been converted to QString and back with toUtf8.

Partial success follows from judging each result separately. If several deferred recipients are repeated and the second round reaches an answer for some of them only, those get the new result and the others keep their refusal. When nothing is deferred, again is empty and sendMail returns before the pause, as it does now. The signatures of sendMail and its types do not change, so callers need no adaptation.

A test should let the server refuse a recipient temporarily in the first round and accept no connection in the second, and then check that the state is Deferred and that the words are those of the server. A second test should set pauseBeforeRepeat to zero, let stopped turn true once the first answer is given, and check that the server sees no further connection. A third should mix a delivered recipient with a deferred one that succeeds on the second try, so that the order of the results and the normal replacement stay pinned down.

@@ -43,18 +43,56 @@
     return false;
 }
 
-/// Waits, unless \p stopped ends it. \returns whether it waited to the end.
+/// Waits, unless \p stopped ends it. \returns whether it waited to the end and \p stopped did not ask to stop
+/// even then.
 bool waitFor(std::chrono::milliseconds time, const std::function<bool()> &stopped)
 {
-    // A zero or negative time skips the loop and counts as waited to the end; otherwise the last
-    // sleep may pass the end by up to one step.
+    // A zero or negative time skips the loop; otherwise the last sleep may pass the end by up to
+    // one step. Either way stopped is asked once more after the loop, so that a wish to stop that
+    // comes up during the last sleep is not missed.
     const auto end = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < end) {
         if (stopped && stopped())
             return false;
         std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(time, kPauseStep));
     }
-    return true;
+    return !(stopped && stopped());
+}
+
+/// \returns the positions in \p results of the recipients that were refused for now, in ascending order.
+std::vector<std::size_t> deferredPositions(const std::vector<RecipientResult> &results)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t at = 0; at < results.size(); ++at)
+        if (results[at].state == RecipientState::Deferred)
+            positions.push_back(at);
+    return positions;
+}
+
+/// \returns whether a second try that ended in \p state tells more about a recipient than the temporary refusal
+/// that came before it.
+bool supersedesDeferral(RecipientState state)
+{
+    switch (state) {
+    case RecipientState::Delivered:
+    case RecipientState::Refused:
+    case RecipientState::Deferred: // the newer words count
+    case RecipientState::Unknown:  // the recipient may have the message by now
+        return true;
+    case RecipientState::NotSent:
+        break;
+    }
+    return false;
+}
+
+/// Puts what a second try found out into \p results. \p repeated holds one result for each of \p positions, in
+/// the same order. Where the second try came to no answer, the server's temporary refusal stands.
+void takeRepeat(std::vector<RecipientResult> &results, const std::vector<std::size_t> &positions,
+                const std::vector<RecipientResult> &repeated)
+{
+    for (std::size_t at = 0; at < positions.size(); ++at)
+        if (supersedesDeferral(repeated[at].state))
+            results[positions[at]] = repeated[at];
 }
 
 } // namespace
@@ -136,20 +174,19 @@
         return found;
     };
     outcome.recipients = transmit(envelope.recipients);
+    // Positions tie the two rounds together: outcome.recipients has the envelope's order, and the
+    // results of the repeat have the order of again.
+    const std::vector<std::size_t> deferred = deferredPositions(outcome.recipients);
     std::vector<QByteArray> again;
-    for (const RecipientResult &result : outcome.recipients)
-        if (result.state == RecipientState::Deferred)
-            again.push_back(result.address.toUtf8());
-    // No second round when nothing was deferred, or when stopped turns true during the pause; the
-    // first round's results then stand.
+    again.reserve(deferred.size());
+    for (const std::size_t at : deferred)
+        again.push_back(envelope.recipients[at]);
+    // No second round when nothing was deferred, or when stopped is true by the end of the pause;
+    // the first round's results then stand.
     if (again.empty() || !waitFor(server.pauseBeforeRepeat, stopped))
         return outcome;
-    // Each result of the repeat replaces the first-round result with the same address, so the
-    // envelope's order is kept; this relies on every repeated address being found in
-    // outcome.recipients.
-    for (const RecipientResult &result : transmit(again))
-        *std::find_if(outcome.recipients.begin(), outcome.recipients.end(),
-                      [&](const RecipientResult &old) { return old.address == result.address; }) = result;
+    // Results are replaced in place, so the envelope's order is kept.
+    takeRepeat(outcome.recipients, deferred, transmit(again));
     return outcome;
 }
 
